The cross table journeys that make the detail bold, drag the title band and row pitch, round the corners and fill the title band check Ctrl+Z against the form's text and settings, but do not look at the canvas afterwards. The dragging journey compares no pictures at all. A designer that restores the form but keeps drawing the old change would pass. These journeys should check what the user sees after each undo, and the drags should visibly alter the canvas. Also wanted is a journey that undoes a ribbon fill and a corner drag in turn.

The journeys are meant to follow a user, and a user judges Ctrl+Z by the canvas. In the bold, corner and fill journeys the present code takes a picture, makes the change and requires a different picture. After the undo it only compares `testsupport::FormTextOf` with the text from the start, plus `round` and `roundFlags` in the corner case. The visible half of the undo is therefore unchecked.

The cause is simply that the picture comparison stops at the change. In the bold journey, `bold` is compared with `plain`, then the modal answer is set, Ctrl+Z is pressed, and the next check is on the form text. A missing repaint, or a layout left over from the changed settings, does not affect that text and goes unnoticed.

The journey that drags the title band and the row pitch has a wider gap. It takes a picture only when `NORVALE_GRAB_DIR` is set, writes it to `cross-handles.png` and compares it with nothing. In an ordinary run it proves that `TytlHi` and `SpDot` changed, but not that the table is drawn with the new values.

Take the title drag as an example. The handle is pulled down by 40, so `TytlHi` goes from `title` to `title + 40`. If the canvas kept drawing the old band, the present lines would still pass, because they read only the setting. With a picture before the drag and one after it, the two images would be equal and `EXPECT_NE(titled, plain)` would fail.

The same reasoning applies to the undo of the bold text. Suppose Ctrl+Z restores the settings but the detail is still drawn bold. The form text equals `before`, so the present check passes. Under the new lines the picture taken after the key equals `bold`, and the comparison fails with a message that names the picture.

The check I want is that the undone picture differs from the changed one. The stricter wish would be equality with the picture from before the change. I do not ask for that, because the undo may leave the selection or its marks in another state, and nothing in these lines promises identical marks. Requiring a difference still catches a canvas that did not react at all.

This choice has a limit that I accept. If the marks change while the table itself is still drawn in its old state, the pictures differ and the check passes. The form text and settings checks remain next to it, so the model is still held to the exact earlier state. The picture check only adds that the canvas moves on from the change.

The sequence is the same in every place: press Ctrl+Z, let pending events run, take the picture, compare. It belongs in `CrossDesigner`, which already has `shot` and `undo`, so I add `undoOnCanvas` there. It takes the changed picture and a file name. Running the events before the picture matters, because the canvas should be read after any queued update has been handled.

`EXPECT_NE` suits the helper better than an assertion. A failed picture should not hide the form text result that follows it, since the two together tell whether the model or only the drawing is wrong. A failure is reported at a line inside the helper, so the message carries the picture's name, which tells the step apart from the others.

In the dragging journey there are two undo steps, and each needs its own reference. The first Ctrl+Z takes back the row pitch, so its picture is compared with `pitched`. The second takes back the title height, so it is compared with `titled`, the state in which only the title was changed. Comparing the second with `pitched` again would be weaker, because the first undo alone already moves the canvas away from that picture.

The dragging journey undoes two changes of the same sort, both made with handles. I also want one that mixes sources: a fill chosen from the ribbon, then the corner grip dragged. Undoing should take the corners back first and leave the fill. The form text right after the fill is kept as `filledForm`, so the middle state is pinned down exactly and not only by `colorY`.

With values, `colorY` starts at `unfilled` and becomes the colour held by the sixth standard action. The grip drag then gives a positive `round` and `roundFlags` of 0x0F. After the first Ctrl+Z both are 0 and the text equals `filledForm`. After the second, `colorY` is `unfilled` again and the text equals `j.before`. An undo that merged the two steps would already fail at the `filledForm` comparison.

One detail in that journey concerns the marks. The fill needs the title band picked, while the existing corner journey probably drags after a click on the detail area, so I click there before taking the `filled` picture. That way the pictures before and after the drag start from the same pick. I assert that the two colours differ at the outset, since otherwise the fill would prove nothing.

Anyone who sets `NORVALE_GRAB_DIR` gets more files: one for each of these undo steps, one for the title drag alone, and those of the new journey. The names `cross-bold.png`, `cross-handles.png`, `cross-corner.png` and `cross-fill.png` remain, so an existing habit of looking at them still works. The direct calls that saved the bold and handle pictures become calls to `shot`, which writes into the same folder.

@@ -141,6 +141,14 @@
             image.save(qEnvironmentVariable("NORVALE_GRAB_DIR") + u'/' + name);
         return image;
     }
+    // Ctrl+Z, then the canvas again, kept as `name`: it no longer looks like
+    // `changed`, the picture taken before the key.
+    void undoOnCanvas(const QImage &changed, const QString &name)
+    {
+        undo();
+        QApplication::processEvents();
+        EXPECT_NE(shot(name), changed) << qPrintable(name) << ": the change is still drawn";
+    }
     // Ctrl+Z, answering yes to a question on the way.
     void undo()
     {
@@ -165,16 +173,13 @@
     QApplication::processEvents();
     ASSERT_EQ(cross->m_nLinkKind, 1);
     ASSERT_EQ(cross->m_nLinkRelation, 3);
-    const QImage plain = d.view->viewport()->grab().toImage();
+    const QImage plain = j.shot({});
     d.command(32811);
     QApplication::processEvents();
     EXPECT_TRUE(CrossBlockText(cross->s).contains(QStringLiteral("!\"FontKazari\",1,1,1")));
-    const QImage bold = d.view->viewport()->grab().toImage();
+    const QImage bold = j.shot(QStringLiteral("cross-bold.png"));
     EXPECT_NE(bold, plain);
-    if (qEnvironmentVariableIsSet("NORVALE_GRAB_DIR"))
-        bold.save(qEnvironmentVariable("NORVALE_GRAB_DIR") + QStringLiteral("/cross-bold.png"));
-    modals.answer = [](const QMessageBox &) { return QMessageBox::Yes; };
-    d.key(Qt::Key_Z, Qt::ControlModifier);
+    j.undoOnCanvas(bold, QStringLiteral("cross-bold-undone.png"));
     EXPECT_EQ(testsupport::FormTextOf(d.engine()), before);
 
     // The corner page: a corner size typed and OK.
@@ -215,11 +220,14 @@
     j.clickDetail();
     const int title = cross->s.TytlHi;
     const int space = cross->s.SpDot;
+    const QImage plain = j.shot({});
     const POINT line = cross->HandlePoint(10);
     ASSERT_NE(line.x, kHiddenHandleX);
     d.drag(line.x, line.y, line.x, line.y - 40);
     QApplication::processEvents();
     EXPECT_EQ(cross->s.TytlHi, title + 40);
+    const QImage titled = j.shot(QStringLiteral("cross-handles-title.png"));
+    EXPECT_NE(titled, plain) << "the title band is drawn higher";
     const POINT row = cross->HandlePoint(11);
     ASSERT_NE(row.x, kHiddenHandleX);
     EXPECT_EQ(row.y, line.y - 40 - cross->RowPitch) << "the row handle follows the title";
@@ -227,15 +235,12 @@
     QApplication::processEvents();
     EXPECT_EQ(cross->s.SpDot, space + 10);
     EXPECT_NE(testsupport::FormTextOf(d.engine()), j.before);
-    if (qEnvironmentVariableIsSet("NORVALE_GRAB_DIR")) {
-        d.view->viewport()->grab().toImage().save(qEnvironmentVariable("NORVALE_GRAB_DIR")
-                                                  + QStringLiteral("/cross-handles.png"));
-    }
-    j.modals.answer = [](const QMessageBox &) { return QMessageBox::Yes; };
-    d.key(Qt::Key_Z, Qt::ControlModifier);
+    const QImage pitched = j.shot(QStringLiteral("cross-handles.png"));
+    EXPECT_NE(pitched, titled) << "the rows are drawn further apart";
+    j.undoOnCanvas(pitched, QStringLiteral("cross-handles-undone-1.png"));
     EXPECT_EQ(cross->s.SpDot, space);
     EXPECT_EQ(cross->s.TytlHi, title + 40) << "one step at a time";
-    d.key(Qt::Key_Z, Qt::ControlModifier);
+    j.undoOnCanvas(titled, QStringLiteral("cross-handles-undone-2.png"));
     EXPECT_EQ(testsupport::FormTextOf(d.engine()), j.before);
 }
 
@@ -261,9 +266,9 @@
     EXPECT_EQ(cross->s.roundFlags, 0x0F) << "all four corners rounded";
     EXPECT_TRUE(testsupport::FormTextOf(d.engine())
                     .contains(QStringLiteral("!\"round\",%1,ABCD").arg(cross->s.round)));
-    EXPECT_NE(j.shot(QStringLiteral("cross-corner.png")), square)
-        << "the frame is drawn with its corners rounded";
-    j.undo();
+    const QImage rounded = j.shot(QStringLiteral("cross-corner.png"));
+    EXPECT_NE(rounded, square) << "the frame is drawn with its corners rounded";
+    j.undoOnCanvas(rounded, QStringLiteral("cross-corner-undone.png"));
     EXPECT_EQ(cross->s.round, 0);
     EXPECT_EQ(cross->s.roundFlags, 0);
     EXPECT_EQ(testsupport::FormTextOf(d.engine()), j.before);
@@ -287,9 +292,53 @@
     QApplication::processEvents();
     EXPECT_EQ(j.cross->s.colorY, COLORREF(green->data().toLongLong()));
     EXPECT_EQ(j.cross->s.colorP, before.colorP) << "the detail keeps its fill";
-    EXPECT_NE(j.shot(QStringLiteral("cross-fill.png")), plain);
-    j.undo();
+    const QImage filled = j.shot(QStringLiteral("cross-fill.png"));
+    EXPECT_NE(filled, plain);
+    j.undoOnCanvas(filled, QStringLiteral("cross-fill-undone.png"));
     EXPECT_EQ(testsupport::FormTextOf(j.d.engine()), j.before);
 }
 
+// A user fills the title band from the ribbon and then rounds the frame with
+// the corner grip. The first Ctrl+Z takes the corners back and leaves the
+// fill, the second takes the fill back; the canvas follows each step.
+TEST(Journey, CrossTableFillAndCornersUndoneOneAfterTheOther)
+{
+    CrossDesigner j;
+    ASSERT_TRUE(j.ready());
+    CClossTblObj *cross = j.cross;
+    const COLORREF unfilled = cross->s.colorY;
+    j.clickTitle();
+    auto *fill = j.d.frame->ribbon()->colourButton(designer::cmd::kFillButton);
+    ASSERT_NE(fill, nullptr);
+    QAction *green = fill->standardActions()[5];
+    const COLORREF colour = COLORREF(green->data().toLongLong());
+    ASSERT_NE(unfilled, colour);
+    green->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(cross->s.colorY, colour);
+    const QString filledForm = testsupport::FormTextOf(j.d.engine());
+    EXPECT_NE(filledForm, j.before);
+
+    // The detail area is picked, so that both pictures start from one pick.
+    j.clickDetail();
+    const QImage filled = j.shot(QStringLiteral("cross-steps-filled.png"));
+    const POINT grip = cross->HandlePoint(9);
+    ASSERT_NE(grip.x, kHiddenHandleX);
+    j.d.drag(grip.x, grip.y, grip.x - 40, grip.y - 40);
+    QApplication::processEvents();
+    EXPECT_GT(cross->s.round, 0);
+    EXPECT_EQ(cross->s.roundFlags, 0x0F);
+    EXPECT_EQ(cross->s.colorY, colour) << "the corners leave the fill alone";
+    const QImage rounded = j.shot(QStringLiteral("cross-steps-rounded.png"));
+    EXPECT_NE(rounded, filled);
+
+    j.undoOnCanvas(rounded, QStringLiteral("cross-steps-undone-1.png"));
+    EXPECT_EQ(cross->s.round, 0);
+    EXPECT_EQ(cross->s.roundFlags, 0);
+    EXPECT_EQ(testsupport::FormTextOf(j.d.engine()), filledForm) << "the fill stays";
+    j.undoOnCanvas(filled, QStringLiteral("cross-steps-undone-2.png"));
+    EXPECT_EQ(cross->s.colorY, unfilled);
+    EXPECT_EQ(testsupport::FormTextOf(j.d.engine()), j.before);
+}
+
 } // namespace
